When the configuration file ends before its last value, the program stops with a message that only says a value is missing. The user cannot tell where in the 63 values loading stopped. Report the position and name of the expected value on standard error, keeping the current message and exit status.

env_valeur_manquante receives only the FILE pointer, so all it can print is the fixed sentence saying that a value is missing from pointage.cfg. Both places that call it know more. ChargerEnvironnement holds the row index i when env_cherche_egal finds no further "=", and env_lit_valeur holds the same index when fscanf returns EOF right after the sign. The index is lost at the call, and the user is left counting values by hand.

I pass i to env_valeur_manquante and let it look up the key in env_valeurs. Building the text at each call would duplicate it for what is one failure. The new line goes to stderr, because the sentence on stdout may be read by something else and should stay exactly as it is. The exit status stays 0, as the header promises.

Take a file that stops right after "TAILLE_TETE =", the seventh value. Today it gives only the general sentence. With the index, stderr also shows "!!! Valeur manquante: 7 sur 63 (TAILLE_TETE) !!!". The address octets and the port have no key, and passing a null pointer to %s would be undefined behaviour. For those rows I use the names of the public variables they feed: ADRESSE_IP up to kIndiceDernierOctet, and PORT for the row after it. A file ending after two octets therefore reports value 4 with ADRESSE_IP.

The report has one limit, which deserves a comment. The file is positional, so the rank says how many values were found, not which line is wrong. If one sign early in an otherwise complete file is written without blanks, as in "A=5", every later value moves up by one row and the last value is the one reported. A test should pin down the stderr line for a named value, for an octet and for the port, for both ways of running out, and check that stdout and the status do not change.

@@ -244,9 +244,17 @@
   env_ouvre_altout(FLUX_SORTIE);
 }
 
-[[noreturn]] void env_valeur_manquante(FILE* f) {
+// Ends the program when the file stops before row `i` of the table gets its value. Standard output
+// carries the fixed message; the rank and the name of the value go to standard error.
+[[noreturn]] void env_valeur_manquante(FILE* f, int i) {
   printf("\n!!! Erreur dans le fichier de config pointage.cfg: il manque une valeur !!!\n\n");
   fflush(stdout);
+  // The rank follows the "=" tokens found: a sign without blanks ("A=5") earlier in the file is
+  // not counted, and the value reported is then a later one.
+  const char* cle = env_valeurs[i].cle;
+  // Only the octets and the port have no key; they go by the name of the variable they feed.
+  if (cle == nullptr) cle = i <= kIndiceDernierOctet ? "ADRESSE_IP" : "PORT";
+  fprintf(stderr, "!!! Valeur manquante: %d sur %d (%s) !!!\n", i + 1, kNbValeurs, cle);
   fclose(f);
   exit(0);
 }
@@ -259,7 +267,7 @@
   // ordinary token by the next search. "0.5" read into an int gives 0 and leaves ".5", skipped the
   // same way.
   int lus = v.entier != nullptr ? fscanf(f, "%d", v.entier) : fscanf(f, "%f", v.reel);
-  if (lus == EOF) env_valeur_manquante(f);
+  if (lus == EOF) env_valeur_manquante(f, i);
   if (i == kIndiceFlux) env_ouvre_altout(FLUX_SORTIE);
   // The octets are read in order, so the other three are already in place at this row.
   if (i == kIndiceDernierOctet) env_construit_adresse();
@@ -283,7 +291,7 @@
   for (int i = 0; i < kNbValeurs; ++i) {
     // Running out of "=" tokens ends the program here, although the values read so far have
     // already been stored.
-    if (!env_cherche_egal(f)) env_valeur_manquante(f);
+    if (!env_cherche_egal(f)) env_valeur_manquante(f, i);
     env_lit_valeur(f, i);
   }
   fclose(f);
